A screen reader user cannot tell many controls of the prescription window apart. The quantity, price and amount cells of the priced lines, the item text, the suggestion lists, the search and history filter boxes and the clickable toolbar labels give it no name. "<<" and ">>" are announced as signs, and the total as a bare number. Give these controls spoken names or descriptions in Chinese, with line number and column for the priced lines, and the typing limit for the header fields. What the window shows, and the existing object names, must stay as they are.

The prescription window is built panel by panel, and each builder gives its controls a rectangle, a font and, for many of them, an object name. The object name is an identifier for code. The end of buildSheet shows the gap: List4 and List3 receive object names there and nothing that says they hold address and diagnosis suggestions. What a screen reader speaks is the accessible name, which Qt keeps in a separate property of QWidget, and that property is empty until someone sets it.

Qt does not leave every control silent. When the accessible name is empty, a QPushButton is announced by its caption, a QLabel by its text, and an edit by the text of a label that has it as buddy. A button such as ticketButton, whose caption is "取药单", therefore needs nothing. The controls in trouble are those with no text of their own and no buddy, or with text that makes poor speech.

The priced lines are the worst case because of their number. There are 36 of them, each with three edits, Lb3, Lb5 and Lb6, which makes 108 edit boxes. On screen the column headers and the row position explain a cell. A screen reader that lands on Lb3[2] has only the cell's content, so an empty quantity on the third line sounds the same as an empty price on the thirtieth.

The toolbar has a different cause. Each button is a frame with an icon and a caption, under a Label18 that covers the frame and takes the mouse. A reader that follows the pointer reaches Label18 first, and Label18 has no text. The words sit in Label15 underneath, so the object that the user can click is the one that says nothing.

I want the names gathered in one block of small functions, one per panel, and each builder calls its function as its last step. The obvious alternative is to set each name where the control is created. That would add a parameter to suggestionList and probably to several local helpers as well, and it would scatter the wording over the whole file. Names are easier to keep consistent when they can be read side by side, and a function that takes the finished controls struct can rely on every pointer being set.

I also consider giving the nearby captions buddies, since a buddy label supplies a name without new text. It suits some edits but not the cells: a label has a single buddy, while one column header would have to serve 36 cells. A buddy would also pass on captions that are spaced out for their looks. Explicit names work the same way for every control in question.

For the cells, the name consists of the line number and the column caption, and the caption comes from geo::kColumnHeaders. The spoken column is then always the word on the header button, even if the table's wording changes later. The column positions get an enum, and a static_assert ties its last value to the size of the table, so a column added to or removed from the table stops the compilation instead of leaving the enum behind.

Here is one cell with values. For Lb3[2], accessibleName() is empty today, and the reader has only the typed content. With the new code cellName(2, kQuantityColumn) gives "第3行 数量", because the index counts from 0 and the spoken line from 1. For the last line, Lb6[35] becomes "第36行 金额".

Labels that show a value need a different treatment. For a QLabel a non-empty accessible name takes the place of the text, so naming Label16 "合计金额" would hide the total itself from the reader. The same holds for the drug name, the unit and the drawer position in Lb2, Lb4 and Lb7. These labels keep their text as the name and receive the explanation as accessible description. If Label16 shows 86.50, the reader still gets 86.50 as the name and now also "合计金额" as the description. Lb8 lies outside the visible width, so I leave it alone.

The header fields have captions such as "姓名：", which probably already reach the reader through buddies, and I do not override them. Their typing limits, however, are worth announcing: FieldEdit stops accepting typed characters at its limit, and a user who does not see the text stop growing has no hint. A description built from typingLimit() fixes that. With the limits in geo::kHeaderFields, the name field says "最多输入 6 个字符" and the sex field says 1. A limit of 0 means no limit in FieldEdit, so such a field would get no description.

In the history panel, Command5 and Command6 show "<<" and ">>", and their rectangles are called kPreviousDayButton and kNextDayButton, so "前一天" and "后一天" are the right words. Command7 shows "查   询" with padding between the two characters, which some speech engines read as two separate pieces, so it gets the plain word "查询". The three filter edits, the history list and the record menu are named in the same function. The menu keeps its name while it is hidden, so it is ready when it opens.

The visible window should not change. An accessible name or description has no influence on geometry, palette, font or focus order, and I add no tooltips, which would appear under the mouse. Form2 calls the five builders without using a return value, and their signatures stay the same. The cost is one property assignment per control while the window is built. One thing remains to be checked: if some other part of the program rewrites a Label15 caption later, the name copied to Label18 would not follow, although the toolbar captions are probably fixed.

A test can build the window and read the properties directly. It should pin down the first and last priced line for all three edit columns, so that an off-by-one in the line number or a swapped column shows. It should check that Label16 has an empty accessibleName() and the description "合计金额", because that guards the number against being hidden. For the toolbar it should compare every Label18 name with the text of its Label15.

A second check through QAccessible::queryAccessibleInterface would be useful for one control of each type, since it shows what assistive software really receives. The object names deserve an assertion too, because code that finds controls by them must continue to work. Finally, the comment at the top of the file speaks only of design positions, so it has to mention the spoken names as well.

@@ -1,4 +1,5 @@
-// Builds the controls of the prescription window at their design positions.
+// Builds the controls of the prescription window at their design positions, and gives the controls that
+// do not say in words what they are a name or a description for screen readers.
 
 #include "prescription/form2_build.h"
 
@@ -112,6 +113,80 @@
     // Each list starts hidden; HeaderFields shows one only when it has entries.
     list->hide();
     return list;
+}
+
+// Screen-reader names, one function per panel, each called when its panel is built. A control whose own
+// text or buddy label already says what it is gets no name here. An accessible name replaces a label's
+// text for the reader, so a label that shows a value keeps its text and gets a description instead.
+
+// Places of the priced lines' columns in geo::kColumnHeaders.
+enum PricedColumn : size_t {
+    kNameColumn,
+    kQuantityColumn,
+    kUnitColumn,
+    kPriceColumn,
+    kAmountColumn,
+    kDrawerColumn,
+};
+static_assert(kDrawerColumn + 1 == geo::kColumnHeaders.size(), "one PricedColumn per column header");
+
+// "第3行 数量" for the quantity of line 2: spoken lines count from 1, and a column is called what its
+// header button is called.
+QString cellName(int line, PricedColumn column) {
+    const QString caption = QString::fromUtf16(geo::kColumnHeaders[column].caption);
+    return QStringLiteral("第%1行 %2").arg(line + 1).arg(caption);
+}
+
+void nameSheet(const SheetControls& s) {
+    s.R1->setAccessibleName(QStringLiteral("处方内容"));
+    s.List5->setAccessibleName(QStringLiteral("患者候选"));
+    s.List4->setAccessibleName(QStringLiteral("住址候选"));
+    s.List3->setAccessibleName(QStringLiteral("诊断候选"));
+    // The captions name the header fields; the description adds where typing stops.
+    for (FieldEdit* edit : s.Text5) {
+        const int limit = edit->typingLimit();
+        if (limit > 0)
+            edit->setAccessibleDescription(QStringLiteral("最多输入 %1 个字符").arg(limit));
+    }
+}
+
+void namePricing(const PricingControls& p) {
+    for (int i = 0; i < kPricedLineCount; ++i) {
+        const auto k = static_cast<size_t>(i);
+        p.Lb3[k]->setAccessibleName(cellName(i, kQuantityColumn));
+        p.Lb5[k]->setAccessibleName(cellName(i, kPriceColumn));
+        p.Lb6[k]->setAccessibleName(cellName(i, kAmountColumn));
+        // These labels show values. Lb8 stands outside the visible width and is left out.
+        p.Lb2[k]->setAccessibleDescription(cellName(i, kNameColumn));
+        p.Lb4[k]->setAccessibleDescription(cellName(i, kUnitColumn));
+        p.Lb7[k]->setAccessibleDescription(cellName(i, kDrawerColumn));
+    }
+    // The total is a bare number: it stays the label's name, and the description says what it is.
+    p.Label16->setAccessibleDescription(QStringLiteral("合计金额"));
+    p.VScroll1->setAccessibleName(QStringLiteral("划价明细滚动条"));
+}
+
+void nameSearch(const SearchControls& s) {
+    s.Text1->setAccessibleName(QStringLiteral("中文或拼音查询"));
+    s.List1->setAccessibleName(QStringLiteral("查询结果"));
+}
+
+void nameHistory(const HistoryControls& h) {
+    h.Text2->setAccessibleName(QStringLiteral("患者姓名"));
+    h.Text3->setAccessibleName(QStringLiteral("开始日期"));
+    h.Text4->setAccessibleName(QStringLiteral("结束日期"));
+    // The caption of Command7 is spaced out for its looks; those of Command5 and Command6 are signs.
+    h.Command7->setAccessibleName(QStringLiteral("查询"));
+    h.Command5->setAccessibleName(QStringLiteral("前一天"));
+    h.Command6->setAccessibleName(QStringLiteral("后一天"));
+    h.List2->setAccessibleName(QStringLiteral("历史处方列表"));
+    h.Picture6->setAccessibleName(QStringLiteral("记录菜单"));
+}
+
+// Label18 takes the mouse but has no text: it is called what the caption under it says.
+void nameToolbar(const ToolbarControls& t) {
+    for (size_t k = 0; k < t.Label18.size(); ++k)
+        t.Label18[k]->setAccessibleName(t.Label15[k]->text());
 }
 
 } // namespace
@@ -231,6 +306,8 @@
     s.List4->setObjectName(QStringLiteral("List4"));
     s.List3 = suggestionList(s.Picture2, geo::kDiagnosisList);
     s.List3->setObjectName(QStringLiteral("List3"));
+
+    nameSheet(s);
 }
 
 // Picture3 holds the column headers, Picture1 with the priced lines, the totals bar and VScroll1.
@@ -334,6 +411,8 @@
     p.Command12 = pushButton(&form, QStringLiteral("按斗位排序"), geo::kDrawerSortButton, buttonFont);
     p.ticketButton = pushButton(&form, QStringLiteral("取药单"), geo::kTicketButton, buttonFont);
     p.ticketButton->setObjectName(QStringLiteral("ticketButton"));
+
+    namePricing(p);
 }
 
 void buildSearch(Form2& form) {
@@ -379,6 +458,8 @@
     s.List1->setObjectName(QStringLiteral("List1"));
     s.List1->setGeometry(toPixels(geo::kPickList));
     s.List1->setFont(songFont(10.5));
+
+    nameSearch(s);
 }
 
 void buildHistory(Form2& form) {
@@ -426,6 +507,8 @@
         h.Label9[static_cast<size_t>(i)] = entry;
     }
     h.Picture6->hide();
+
+    nameHistory(h);
 }
 
 void buildToolbar(Form2& form) {
@@ -457,6 +540,8 @@
         t.Label18[k]->setGeometry(0, 0, frame->width(), frame->height());
         t.Label18[k]->raise();
     }
+
+    nameToolbar(t);
 }
 
 } // namespace lichuan
